The state request for report category 2 is tested with one saved record only: January 2024, declaration count 1, already declared and accepted. An answer built from another month's record, from an earlier declaration of the same month, or from a stale state would still pass. Please extend the declaration tests so that they pin down which classified-income record is answered: the one of the entered month, the one with the greatest declaration count, in its present state, and kept apart from the resident record of that month. The existing checks must stay as strict as they are.

The test for category 2 builds one record by hand. It sets the company, the month 202401, `SetSBCS(1)`, the number FLSD202401, `SBBZ_Declared` and `SBFKBZ_Accepted`, saves it, and sends one kind 6 request with `bblb` 2. It then compares `data.batchNumber` with FLSD202401 and `data.declareStatus` with the text of the saved object. That proves that a saved record reaches the answer.

It does not prove that the right record is chosen, because there is only one to choose from. A program that took any classified row, whatever its month or count, would return FLSD202401 here as well. The other existing check on category 2 covers the opposite end: no record at all, answered with 10000501 and a message that quotes the month.

The declaration manager's interface says what the choice should be. `LoadData` is described as giving the month's current record, which is the one with the greatest declaration count. So there are two rules worth pinning down, month and count, and the existing record satisfies both trivially. A third point is that the state belongs to the record as it is now, and a fourth is that categories 1 and 2 can both have a record in the same month.

I want four new cases, and each needs a classified record that differs from the present one in three values at most. Copying the whole block of setters four times would bury the value that matters in each case. I therefore move the construction into a fixture member, `NewClassified`, which takes the month, the count and the number, and the saving into a second member, `Save`. Declared and accepted remain the defaults, so the existing test saves exactly the record it saves today.

I keep building and saving apart on purpose. One case has to alter the flags before the first save and then save the same object again after changing it. If one helper did both, it would need extra parameters for flags that only this case uses. The caller also keeps the object, and so the expected wording can still come from `GetSBZTText` without being spelled out.

The checks on the manager and on the save result are fatal today, and they must remain so. An `ASSERT` inside a helper only leaves that helper, so the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed save then still ends the test before the next driver run starts, with the manager's error text in the output.

The comparisons repeat as well, so I add two free functions next to `Success`. `ExpectRecord` requires success and compares the number and the state text. `ExpectNoRecord` checks the code 10000501 and the whole message for a given month. The existing category test uses the second one for its category 2 answer, and with 2024-01 it compares the same code and the same text as before. Both print the answer's JSON, since a failure inside a shared helper would otherwise not say which answer it concerns.

For the month, I save a single record for 202402 with the number FLSD202402. A January request must then get 10000501 with 2024-01 in the message, and a February request must get FLSD202402. The present tests have no record outside January, so a lookup that ignored the month would go unnoticed. With the new case, such a lookup would answer January with FLSD202402 and fail at the code comparison.

The two requests of that case go in separate runs. The existing category test shows that a February request after a January one is refused with 10000003, because the process has already entered the other month. Sent together, the second request would test that refusal and not the record lookup. A second run costs another process start, which I accept.

For the count, I save two records of 202401. The one with count 2 is marked `SBLX_Correction`, is numbered FLSD202401A and is saved first; the one with count 1 is numbered FLSD202401B and is saved second. The expected number is FLSD202401A. Both the order of saving and the alphabetical order of the numbers favour the wrong record, so taking the last row or the highest number would give FLSD202401B and fail. The count, like the correction flag that goes with it, points to the right one.

For the state, the record is first saved with `SBBZ_New` and `SBFKBZ_None`, and a run must return the text that the object gives for those flags. The same object then becomes declared and accepted, is saved again, and a second run must return the new text. I also assert that the two texts differ, because otherwise the second comparison could pass on a stale answer. This relies on `SaveDeclareInfo` updating a record that is already stored. That is probably so, since it takes no insert or update option, and if it refuses, the save check says so directly.

For the separation of categories, the month gets its wages record first and a classified record afterwards. I read the resident number before the classified one is saved, so it can only come from the wages. One run then asks for category 1 and category 2. The first must return the number read from the table, and the second must return FLSD202401.

I considered a case for a record of another company. The interface speaks of one withholding agent per record, but it does not say how a save treats a company identifier that has no registered company behind it. I would be guessing at the program's behaviour there, and these tests should expect only what the interface or the existing checks support. The same reasoning keeps me from trying further values of `bblb`.

Nothing outside the tests has to change, and no new include is needed, because the headers of the manager, the record and the flag constants are already included here. On the state request, the opening comment speaks only of the declaration state of each report category, so I extend it to mention the record that the state is read from. The existing classified test keeps its name, its number and both of its comparisons.

@@ -1,6 +1,7 @@
 // The payroll program's requests on the month's declaration through the
 // stand-in: the special additional deductions handed over, the declaration
-// state of each report category, the declaration file and the company's
+// state of each report category and the record it is read from, the
+// declaration file and the company's
 // registration number.
 
 #include "PayrollDriverFixture.h"
@@ -57,6 +58,25 @@
     ASSERT_EQ(run.Answers.size(), 2);
     ASSERT_TRUE(run.Answer(1).Find(QStringLiteral("success"))->ToBool()) << run.Answers[1];
   }
+  // A classified-income record of the company, declared and accepted, which is not saved yet. The
+  // month is written as the table keeps it (202401). The caller keeps the object, so it can change
+  // the record before a save and compare an answer with it afterwards.
+  void NewClassified(const char* month, int32_t count, const char* wysbh, IntfPtr<IKel_DeclareInfo>& info) {
+    const IntfPtr<IKel_DeclareManager> manager = Kel_FLSD_CategoryManager()->GetDeclareManager();
+    ASSERT_TRUE(manager);
+    info = manager->NewDeclareInfo();
+    info->SetKJYWRID(kCompanyId);
+    info->SetSDYF(QString::fromLatin1(month));
+    info->SetSBCS(count);
+    info->SetWYSBH(QString::fromLatin1(wysbh));
+    info->SetSBBZ(SBBZ_Declared);
+    info->SetSBFKBZ(SBFKBZ_Accepted);
+  }
+  void Save(const IntfPtr<IKel_DeclareInfo>& info) {
+    const IntfPtr<IKel_DeclareManager> manager = Kel_FLSD_CategoryManager()->GetDeclareManager();
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(manager->SaveDeclareInfo(info.get()), 0) << manager->GetErrorInfo()->GetText().toStdString();
+  }
   // Each comparison adds 0 or 1, so the sum is the number of JSON requests the office received
   // under this business code.
   int OfficeRequests(const char* code) {
@@ -71,6 +91,21 @@
 bool Success(const TJsonValue& answer) {
   const TJsonValue* success = answer.Find(QStringLiteral("success"));
   return success && success->ToBool();
+}
+
+// The answer to a state request that found its record.
+void ExpectRecord(const TJsonValue& answer, const char* wysbh, const QString& status) {
+  ASSERT_TRUE(Success(answer)) << answer.ToJson();
+  EXPECT_EQ(answer.TextAt(QStringLiteral("data.batchNumber")), QString::fromLatin1(wysbh)) << answer.ToJson();
+  EXPECT_EQ(answer.TextAt(QStringLiteral("data.declareStatus")), status) << answer.ToJson();
+}
+
+// The answer to a state request whose category has no record of the month, which is written as in
+// the request (2024-01).
+void ExpectNoRecord(const TJsonValue& answer, const char* month) {
+  EXPECT_EQ(Code(answer), QStringLiteral("10000501")) << answer.ToJson();
+  EXPECT_EQ(answer.TextAt(QStringLiteral("message")),
+            QStringLiteral("未查询到当前月份[%1]的申报信息").arg(QLatin1String(month)));
 }
 
 // CryptBytes works in place, hence the copy. The cipher bytes are turned into Base64 because they
@@ -100,8 +135,7 @@
   EXPECT_FALSE(resident.TextAt(QStringLiteral("data.declareStatus")).isEmpty()) << run.Answers[0];
   // Category 2 is a known one without a record here, so it answers 10000501 and quotes the month
   // in the request's own form. Category 4 below gets 10000004, which names the member as wrong.
-  EXPECT_EQ(Code(run.Answer(1)), QStringLiteral("10000501"));
-  EXPECT_EQ(run.Answer(1).TextAt(QStringLiteral("message")), QStringLiteral("未查询到当前月份[2024-01]的申报信息"));
+  ExpectNoRecord(run.Answer(1), "2024-01");
   EXPECT_TRUE(Success(run.Answer(2))) << "the non-resident record; " << run.Answers[2];
   EXPECT_EQ(Code(run.Answer(3)), QStringLiteral("10000004"));
   EXPECT_TRUE(run.Answer(3).TextAt(QStringLiteral("message")).contains(QStringLiteral("【bblb】")));
@@ -130,25 +164,71 @@
 // Category 2 without such a record answers 10000501, as the test above shows, so a success here
 // comes from the saved row.
 TEST_F(PayrollDeclarations, AClassifiedIncomeRecordOfTheMonthGivesItsBatchNumber) {
-  const IntfPtr<IKel_DeclareManager> manager = Kel_FLSD_CategoryManager()->GetDeclareManager();
-  ASSERT_TRUE(manager);
-  const IntfPtr<IKel_DeclareInfo> info = manager->NewDeclareInfo();
-  info->SetKJYWRID(kCompanyId);
-  info->SetSDYF(QStringLiteral("202401"));
-  info->SetSBCS(1);
-  // A value that could come from nowhere else, so that finding it as batchNumber identifies this
+  IntfPtr<IKel_DeclareInfo> info;
+  // The number could come from nowhere else, so that finding it as batchNumber identifies this
   // record.
-  info->SetWYSBH(QStringLiteral("FLSD202401"));
+  ASSERT_NO_FATAL_FAILURE(NewClassified("202401", 1, "FLSD202401", info));
+  ASSERT_NO_FATAL_FAILURE(Save(info));
+  GetDBMechanism()->GetConnection()->SetConnected(false);
+  const TDriverRun run = Run({Kind(6, QStringLiteral("\"bblb\":2"))});
+  // The expected wording is taken from the same object that was saved, so the test follows the
+  // text that SBBZ and SBFKBZ lead to and does not spell it out.
+  ExpectRecord(run.Answer(0), "FLSD202401", info->GetSBZTText());
+}
+
+TEST_F(PayrollDeclarations, AClassifiedIncomeRecordAnswersForItsOwnMonthOnly) {
+  IntfPtr<IKel_DeclareInfo> info;
+  ASSERT_NO_FATAL_FAILURE(NewClassified("202402", 1, "FLSD202402", info));
+  ASSERT_NO_FATAL_FAILURE(Save(info));
+  // Each month has a run of its own, because a process refuses another month than the entered one.
+  ExpectNoRecord(Run({Kind(6, QStringLiteral("\"bblb\":2"))}).Answer(0), "2024-01");
+  ExpectRecord(Run({Kind(6, QStringLiteral("\"bblb\":2"), "2024-02")}).Answer(0), "FLSD202402", info->GetSBZTText());
+}
+
+TEST_F(PayrollDeclarations, TheClassifiedIncomeRecordWithTheGreatestCountIsAnswered) {
+  // The correction is saved first and has the lower number in the alphabet, so neither the order
+  // of saving nor that of the numbers leads to it.
+  IntfPtr<IKel_DeclareInfo> correction;
+  ASSERT_NO_FATAL_FAILURE(NewClassified("202401", 2, "FLSD202401A", correction));
+  correction->SetSBLX(SBLX_Correction);
+  ASSERT_NO_FATAL_FAILURE(Save(correction));
+  IntfPtr<IKel_DeclareInfo> first;
+  ASSERT_NO_FATAL_FAILURE(NewClassified("202401", 1, "FLSD202401B", first));
+  ASSERT_NO_FATAL_FAILURE(Save(first));
+  const TDriverRun run = Run({Kind(6, QStringLiteral("\"bblb\":2"))});
+  ExpectRecord(run.Answer(0), "FLSD202401A", correction->GetSBZTText());
+}
+
+TEST_F(PayrollDeclarations, TheAnsweredStateFollowsTheClassifiedIncomeRecord) {
+  IntfPtr<IKel_DeclareInfo> info;
+  ASSERT_NO_FATAL_FAILURE(NewClassified("202401", 1, "FLSD202401", info));
+  info->SetSBBZ(SBBZ_New);
+  info->SetSBFKBZ(SBFKBZ_None);
+  ASSERT_NO_FATAL_FAILURE(Save(info));
+  const QString unsent = info->GetSBZTText();
+  ExpectRecord(Run({Kind(6, QStringLiteral("\"bblb\":2"))}).Answer(0), "FLSD202401", unsent);
+
   info->SetSBBZ(SBBZ_Declared);
   info->SetSBFKBZ(SBFKBZ_Accepted);
-  ASSERT_EQ(manager->SaveDeclareInfo(info.get()), 0) << manager->GetErrorInfo()->GetText().toStdString();
-  GetDBMechanism()->GetConnection()->SetConnected(false);
-  const TDriverRun run = Run({Kind(6, QStringLiteral("\"bblb\":2"))});
-  ASSERT_TRUE(Success(run.Answer(0))) << run.Answers.join(u' ').toStdString();
-  EXPECT_EQ(run.Answer(0).TextAt(QStringLiteral("data.batchNumber")), QStringLiteral("FLSD202401"));
-  // The expected wording is taken from the same object that was saved, so the test follows the
-  // text that SBBZ and SBFKBZ lead to and does not spell it out.
-  EXPECT_EQ(run.Answer(0).TextAt(QStringLiteral("data.declareStatus")), info->GetSBZTText());
+  const QString accepted = info->GetSBZTText();
+  ASSERT_NE(accepted, unsent) << "equal texts would hide a stale state";
+  ASSERT_NO_FATAL_FAILURE(Save(info));
+  ExpectRecord(Run({Kind(6, QStringLiteral("\"bblb\":2"))}).Answer(0), "FLSD202401", accepted);
+}
+
+TEST_F(PayrollDeclarations, ResidentAndClassifiedRecordsOfOneMonthAreKeptApart) {
+  WriteWages();
+  // Read before the classified record is saved, so the number can only be that of the wages.
+  const QString wysbh = Scalar(QStringLiteral("SELECT WYSBH FROM Kel_YKYJ_SBZB WHERE SDYF = '202401'"));
+  ASSERT_FALSE(wysbh.isEmpty());
+  IntfPtr<IKel_DeclareInfo> info;
+  ASSERT_NO_FATAL_FAILURE(NewClassified("202401", 1, "FLSD202401", info));
+  ASSERT_NO_FATAL_FAILURE(Save(info));
+  const TDriverRun run = Run({Kind(6, QStringLiteral("\"bblb\":1")), Kind(6, QStringLiteral("\"bblb\":2"))});
+  const TJsonValue resident = run.Answer(0);
+  ASSERT_TRUE(Success(resident)) << resident.ToJson();
+  EXPECT_EQ(resident.TextAt(QStringLiteral("data.batchNumber")), wysbh);
+  ExpectRecord(run.Answer(1), "FLSD202401", info->GetSBZTText());
 }
 
 TEST_F(PayrollDeclarations, DeductionsAreHandedToTheDeductionService) {
